Choosing the files that only the card's directory tells of does much more work than it needs to. The table is walked a second time just to learn how much room there is. The wanted files are then always sorted by size, and their runs are added up again at each comparison, even when everything fits and nothing has to be left out. On a large card with fragmented files this wasted work adds up. Make the selection cheap in that ordinary case, while the files returned, their order and the number left out stay exactly as they are.

`toldOnly` collects pointers to the wanted files, then calls `leaveOutBeyond` with the room computed by `roomFor(card->table().files)`. The rule itself is sound: the smallest files get their room first, the total may reach twice the furthest sector that any run ends at, and whatever no longer fits is left out. What I want to change is how much work the code does to apply that rule, because most of it is spent on the case where nothing is left out.

There are three sources of waste. `roomFor` loops over every file of the table and every run, although `toldOnly` has just looped over the same files. `leaveOutBeyond` copies and stable-sorts the wanted files unconditionally, and its comparator calls `sectorsOf` on both sides, which walks `runs` and `holes` each time. Finally, it builds a `std::set` of the pointers that did not fit and looks up each wanted file in it, even when that set is empty.

The sort is the worst of the three. With 10,000 wanted files it needs on the order of 130,000 comparisons, so about 260,000 calls of `sectorsOf`, where 10,000 would do. A file in one piece makes such a call cheap, but a badly fragmented one has a long list of runs that is added up again for every comparison it takes part in. `toldOnly` is also called from the scan with a range that ends at `searchedTo`, so it probably runs more than once for the same card, and the cost repeats.

I therefore measure each wanted file once, at the moment it is accepted, and keep the number next to the pointer in a small struct, `WantedFile`. Storing the size in `CardFile` itself is not an option, because that type belongs to the readers of file systems and the size matters only for this selection. A map from pointer to size would also avoid the repeated sums, but it adds a lookup to every comparison where a plain member is enough.

The furthest sector can be gathered in the main loop. The detail that matters is where: `roomFor` counts all files of the table, including those without a name and those outside the searched range. The new line must therefore stand before the `continue` that skips nameless and empty files. Placed after it, the room would shrink on a card where a skipped file reaches furthest, and files that are told today would be left out. I put a short comment there so that nobody moves the line down later.

Next, `leaveOutBeyond` can find out whether everything fits before it sorts anything. Whether the total stays within the room does not depend on the order, so one walk in table order settles it. If no file runs out of room, the function returns 0 and the vector is untouched. Only when some file does not fit do I need the order by size, because only then does it matter which files lose.

I considered simply adding up all sizes and comparing the sum with the room. The present code never forms such a sum: it subtracts from the room, and only after it has checked that the file fits. That is worth keeping, because sizes include holes, and a card made to mislead could claim enough of them to make a 64-bit sum wrap around and appear small. So the same subtracting walk serves both purposes, once in table order and once in order of size, in a helper called `firstBeyond`.

For the slow path I need the same tie-breaking as today. `std::stable_sort` keeps files of equal size in table order, so among equals the later one is left out first. All the pointers refer to elements of one vector, `table().files`, so comparing them follows the table order. A defaulted three-way comparison over `sectors` and then `file` therefore gives exactly the order of the stable sort, and as no two entries are equal, a plain `std::sort` is sufficient. The member order in the struct carries meaning, which its comment states.

This total order also makes the `std::set` unnecessary. Once the first file that does not fit is known, every file from it onwards in the sorted sequence is out, and that is precisely the set of files that compare greater than or equal to it. `std::erase_if` can test this directly on the vector in table order, so the survivors keep their order and the return value is still the number removed. Dereferencing the second `firstBeyond` is safe, because the first walk has already shown that the total exceeds the room, and sorting does not change the total.

As an example, take a furthest sector of 100, which gives a room of 200, and wanted files of 150, 30 and 60 sectors in table order, the first of them large because of its holes. Today the sort yields 30, 60, 150; the first two leave 110, the third does not fit, and one file is removed. Under the new lines the walk in table order leaves 50, then 20, and stops at 60, so the function sorts, finds the file of 150 sectors as the first beyond, and removes it. The result is again the files of 30 and 60 sectors and a count of 1.

If the first file has 100 sectors instead, the total is 190. The present code still sorts, computes the sizes repeatedly, builds an empty set and removes nothing. The new code subtracts three stored numbers and returns 0. With three files of 80 sectors each and the same room, both versions keep the first two in table order and leave out the third.

Nothing changes for callers: the signature of `toldOnly`, the shared ownership of the index and the meaning of `beyondRoom` remain. The tests should pin down the points where a mistake would be quiet. These are a tie in size across the limit, a total that equals the room exactly and so loses nothing, survivors in table order after a large file in front is dropped, and a nameless file that alone determines how far the card reaches.

@@ -3,7 +3,7 @@
 
 #include <QObject>
 #include <algorithm>
-#include <set>
+#include <compare>
 
 #include "results/SizeForPeople.h"
 
@@ -32,6 +32,24 @@
     return file.runsKnownBy < RunsKnownBy::Guess || card.isInOneFreePiece(file);
 }
 
+// A file to be told, with its size, so that its runs are added up only once. The smaller comes before the
+// larger, and of two alike the one that the table has first: all of them are elements of its one vector.
+struct WantedFile {
+    std::uint64_t sectors = 0;
+    const CardFile* file = nullptr;
+
+    auto operator<=>(const WantedFile&) const = default;
+};
+
+// Where the run that reaches furthest on the medium ends.
+std::uint64_t reachOf(const CardFile& file) {
+    std::uint64_t furthest = 0;
+    for (const SectorRun& run : file.runs) {
+        furthest = std::max(furthest, run.end);
+    }
+    return furthest;
+}
+
 // What it takes where it is saved: holes are written there.
 std::uint64_t sectorsOf(const CardFile& file) {
     std::uint64_t sum = 0;
@@ -46,28 +64,31 @@
 // All files of a sound file system lie beside each other; where many are said to lie in the same place, as on
 // a card that was made so, together they take no more than twice the room that there is. The small ones have
 // theirs first, so that one row that claims the medium takes away no more than itself.
-std::uint64_t roomFor(const std::vector<CardFile>& files) {
-    std::uint64_t furthest = 0;
-    for (const CardFile& file : files) {
-        for (const SectorRun& run : file.runs) {
-            furthest = std::max(furthest, run.end);
-        }
-    }
+std::uint64_t roomFor(std::uint64_t furthest) {
     return 2 * furthest;
 }
 
-// Takes out those that no room is left for, and tells how many; the others keep their order.
-std::uint64_t leaveOutBeyond(std::uint64_t room, std::vector<const CardFile*>& files) {
-    std::vector<const CardFile*> bySize = files;
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [](const CardFile* a, const CardFile* b) { return sectorsOf(*a) < sectorsOf(*b); });
-    const auto end = std::find_if(bySize.begin(), bySize.end(), [&room](const CardFile* file) {
-        const bool fits = sectorsOf(*file) <= room;
-        room -= fits ? sectorsOf(*file) : 0;
+// The first that no room is left for, where each takes its own before the next. Sizes are never added up: on
+// a card that was made so, the sum might not fit its type.
+auto firstBeyond(std::uint64_t room, const std::vector<WantedFile>& files) {
+    return std::find_if(files.begin(), files.end(), [&room](const WantedFile& wanted) {
+        const bool fits = wanted.sectors <= room;
+        room -= fits ? wanted.sectors : 0;
         return !fits;
     });
-    const std::set<const CardFile*> beyond(end, bySize.end());
-    return std::erase_if(files, [&beyond](const CardFile* file) { return beyond.contains(file); });
+}
+
+// Takes out those that no room is left for, and tells how many; the others keep their order. Mostly there
+// are none, and then nothing is sorted.
+std::uint64_t leaveOutBeyond(std::uint64_t room, std::vector<WantedFile>& files) {
+    if (firstBeyond(room, files) == files.end()) {
+        return 0;
+    }
+    std::vector<WantedFile> bySize = files;
+    std::sort(bySize.begin(), bySize.end());
+    // There is one: what does not fit in one order does not fit in another.
+    const WantedFile first = *firstBeyond(room, bySize);
+    return std::erase_if(files, [&first](const WantedFile& wanted) { return wanted >= first; });
 }
 
 }  // namespace
@@ -75,8 +96,11 @@
 std::vector<std::shared_ptr<const CardFile>> toldOnly(const std::shared_ptr<const CardIndex>& card,
                                                       const std::vector<std::uint64_t>& foundStarts,
                                                       const ToldWish& wish, std::uint64_t* beyondRoom) {
-    std::vector<const CardFile*> wanted;
+    std::vector<WantedFile> wanted;
+    std::uint64_t furthest = 0;
     for (const CardFile& file : card->table().files) {
+        // Of every file, wanted or not: all of them tell how large the medium is.
+        furthest = std::max(furthest, reachOf(file));
         if (file.name.isEmpty() || file.runs.empty() || dataBytesOf(file) == 0) {
             continue;
         }
@@ -85,16 +109,16 @@
         const bool isFound =
             file.holes.empty() && std::binary_search(foundStarts.begin(), foundStarts.end(), first);
         if (searched && !isFound && wish.isWanted(file.name) && hasItsPlace(file, *card, foundStarts)) {
-            wanted.push_back(&file);
+            wanted.push_back({sectorsOf(file), &file});
         }
     }
-    const std::uint64_t beyond = leaveOutBeyond(roomFor(card->table().files), wanted);
+    const std::uint64_t beyond = leaveOutBeyond(roomFor(furthest), wanted);
     if (beyondRoom != nullptr) {
         *beyondRoom = beyond;
     }
     std::vector<std::shared_ptr<const CardFile>> told;
-    for (const CardFile* const file : wanted) {
-        told.emplace_back(card, file);
+    for (const WantedFile& each : wanted) {
+        told.emplace_back(card, each.file);
     }
     return told;
 }
